CommandLine already has the actions Machines, Approve and Retire, a staleDays value and a store label, but no option sets any of them, so a shared store's machines cannot be looked after from the command line. Add --machines (text, or JSON with --format), --stale-days DAYS to go with it, --approve MACHINE and --retire MACHINE for one machine at a time, and --label TEXT for --upgrade-store. The new verbs exclude the others as the present ones do, the refusals that list verbs name them, and a misplaced or unusable value is refused with its reason rather than ignored.

CommandLine, the value this function returns, declares more than the function can produce. Its Action enum has Machines, Approve and Retire, it carries staleDays with a default of 7, and it has an optional label that is meant for UpgradeStore. The option list passed to addOptions ends at baseline and registers nothing that could lead to any of these. Whoever acts on the result probably has code for them already, and that code cannot be reached from a command line.

The effect today is easy to follow. With --machines the parser meets a name that is not registered, so it probably reports an unknown option and the user gets a usage error. The same goes for --upgrade-store --label lab: the verb exists, the label does not. The need is therefore for options, and for the same careful refusals that the existing options have.

I add three verbs and two companions. --machines, --approve and --retire are verbs, so they join the list that is counted into verbs. That gives them the rule that verbs go one at a time, including against --run. The refusal text for two verbs enumerates them, so it has to name the three new ones; otherwise someone who combines --machines with --sync would read a list that omits half of what was typed.

--stale-days and --label are not verbs. Each changes exactly one verb, in the way --baseline changes --ranking and --html. I put their checks directly after the --baseline check, so that a misplaced companion is refused before any value is stored. --stale-days 30 alone answers that it goes with --machines, and --label lab together with --history answers that it goes with --upgrade-store. The alternative is to ignore a misplaced companion silently, but the surrounding checks refuse such combinations, and a silent ignore would let a user believe the limit had been applied.

For the number of days I need bounds. Zero or a negative number makes no sense as a limit after which a machine counts as stale, so the lower bound is 1. For the upper bound I take 3650, ten years of 365 days, because a larger number is more likely a typing slip than an intention. The bound is a named constant, which the help text and the refusal both use, so the two cannot drift apart.

The default of 7 days already belongs to CommandLine. I do not give the parser a default value of its own, since that would put the same number in two places. Without --stale-days the field is left untouched and keeps 7, and the help reads the number from a default-constructed CommandLine.

The label is an optional, so the receiver can tell "not given" from "given". I trim it and refuse an empty result. An empty label might be read as a wish to clear the present one, but nothing in the declaration promises that, and a shell variable that happens to be unset would produce the same input. Refusing is the safer reading, and it can be relaxed later without breaking anyone.

--approve and --retire share one branch, because they differ only in the action they set. CommandLine documents files as the place for their machine, so the name goes there as a single entry. One trap is that QCommandLineParser::value returns the last value when an option is given several times. With --approve lab1 --approve lab2, the option counts as one verb, and reading value alone would approve lab2 and drop lab1 without a word. For an administrative action that is a poor outcome, so I look at values and refuse more than one. A blank name is refused as well.

The part that prints text or JSON needs more than one extra condition. At present the five verbs that accept --format stand in three places: the negated condition of the --format refusal, the condition of the branch below it, and the conditional chain that picks the action. The chain ends in Sync only because the enclosing condition rules out everything else. Adding --machines there means touching all three, and forgetting the chain would turn --machines into a sync, which sends runs instead of listing machines.

So I replace the three with one table that pairs each of these verbs with its action, and an optional action called printed that is set when one of them is present. The --format refusal tests printed, the branch tests printed, and the action is simply its value. Since at most one verb survives the earlier count, the order of the table has no influence. The loop over tuples has the same form that the function uses for --since and --until, so it needs no new include.

Two examples show the difference. For --machines --stale-days 30 --format json, the present lines know neither of the first two names. With the new lines verbs is 1, staleDays becomes 30, printed holds Machines, and the --format refusal does not fire. The code further down that reads the format for the other printing verbs probably then stores Json without any change of its own. For --machines --stale-days 0, the number parses but lies below 1, so the answer is "--stale-days takes a whole number of days from 1 to 3650, not '0'."

For --approve " lab1 " the result is the action Approve and files holding just "lab1". For --retire lab1 --format json, printed stays empty, so the --format refusal fires, as it does now for --upgrade-store with --format. Its text gains --machines and changes in nothing else. The five existing printing verbs get the same actions from the table as they get from the chain.

The enum also has a Changes action without an option. Its declaration does not say what it lists, and I would have to invent a help text for it, so I leave it alone. Whether --machines, --approve and --retire insist on a shared store or fall back to the local one is probably decided where the store is opened. This function cannot decide it, because the URL may also come from the settings.

Tests should pin down the three new actions with their values: the default of 7 days, the accepted bounds 1 and 3650, and the refused values 0, 3651 and "abc". They should check that each companion is refused without its verb, that a repeated or blank machine name is refused, that --approve with --retire is refused as two verbs, and that --format works with --machines but not with --approve. A check that each of the five older printing verbs still yields its own action, --sync in particular, protects the move from the chain to the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one CommandLine: an action plus the options that go with it.
  * QCommandLineParser knows every option; the checks then run in a fixed order: parse errors, stray
- * positional arguments, help, version, at most one verb, filters only with the list verbs, the
- * store URL, then either the store's verbs or --run's options. Every refusal returns a CommandLine
- * whose action is UsageError and whose text says why. Without any verb the action stays at its
- * default, which the caller takes as opening the window.
+ * positional arguments, help, version, at most one verb, filters only with the list verbs,
+ * --baseline, --stale-days and --label only with theirs, the store URL, then either the store's
+ * verbs or --run's options. Every refusal returns a CommandLine whose action is UsageError and
+ * whose text says why. Without any verb the action stays at its default, which the caller takes as
+ * opening the window.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +20,10 @@
 
 namespace torvik {
 namespace {
+
+// The most --stale-days takes: ten years of 365 days. A larger number is more likely a slip than
+// a wish.
+constexpr int kMaxStaleDays = 3'650;
 
 // The drawing groups named in the help come from kGroups' needsScreen flags, joined with " and ",
 // so the text follows the table.
@@ -146,9 +151,30 @@
   const QCommandLineOption upgradeStore(QStringLiteral("upgrade-store"),
                                         QStringLiteral("Make or upgrade the shared store's schema (its owner's "
                                                        "role), and say which version it has."));
+  const QCommandLineOption label(QStringLiteral("label"),
+                                 QStringLiteral("With --upgrade-store: give the shared store the label TEXT."),
+                                 QStringLiteral("TEXT"));
+  const QCommandLineOption machines(QStringLiteral("machines"),
+                                    QStringLiteral("List the shared store's machines and which of them are stale "
+                                                   "(text, or JSON with --format json)."));
+  // The default shown is CommandLine's own, which stays in force when the option is absent.
+  const QCommandLineOption staleDays(
+      QStringLiteral("stale-days"),
+      QStringLiteral("With --machines: a machine without a word for more than DAYS days is stale (1-%1). "
+                     "Default: %2.")
+          .arg(kMaxStaleDays)
+          .arg(CommandLine().staleDays),
+      QStringLiteral("DAYS"));
+  const QCommandLineOption approve(QStringLiteral("approve"),
+                                   QStringLiteral("Approve MACHINE, as --machines lists it, in the shared store."),
+                                   QStringLiteral("MACHINE"));
+  const QCommandLineOption retire(QStringLiteral("retire"),
+                                  QStringLiteral("Retire MACHINE, as --machines lists it, in the shared store."),
+                                  QStringLiteral("MACHINE"));
   parser.addOptions({help,        version,      run,    dir,       repeat,  format, output, report, quiet,
                      noRecord,    history,      import, exportCsv, compare, store,  sync,   pc,     processor,
-                     requireSent, upgradeStore, trend,  ranking,   html,    group,  since,  until,  baseline});
+                     requireSent, upgradeStore, trend,  ranking,   html,    group,  since,  until,  baseline,
+                     machines,    staleDays,    label,  approve,   retire});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("With --import: the sheets to import. With --compare: A and B."),
                                QStringLiteral("[FILE...]"));
@@ -180,13 +206,14 @@
   // own counts zero.
   int verbs = 0;
   for (const QCommandLineOption* verb :
-       {&run, &history, &import, &exportCsv, &compare, &sync, &upgradeStore, &trend, &ranking, &html}) {
+       {&run, &history, &import, &exportCsv, &compare, &sync, &upgradeStore, &trend, &ranking, &html,
+        &machines, &approve, &retire}) {
     verbs += parser.isSet(*verb) ? 1 : 0;
   }
   if (verbs > 1) {
     return Usage(
         QStringLiteral("--run, --history, --trend, --ranking, --html, --import, --export-csv, --compare, "
-                       "--sync and --upgrade-store go one at a time."));
+                       "--sync, --upgrade-store, --machines, --approve and --retire go one at a time."));
   }
   const bool listed = parser.isSet(history) || parser.isSet(trend) || parser.isSet(ranking) || parser.isSet(html);
   // --pc, --processor, --group, --since and --until filter a listing, so each one alone, or with
@@ -199,6 +226,23 @@
   }
   if (parser.isSet(baseline) && !parser.isSet(ranking) && !parser.isSet(html)) {
     return Usage(QStringLiteral("--baseline goes with --ranking or --html."));
+  }
+  if (parser.isSet(staleDays)) {
+    if (!parser.isSet(machines)) return Usage(QStringLiteral("--stale-days goes with --machines."));
+    bool number = false;
+    result.staleDays = parser.value(staleDays).toInt(&number);
+    if (!number || result.staleDays < 1 || result.staleDays > kMaxStaleDays) {
+      return Usage(QStringLiteral("--stale-days takes a whole number of days from 1 to %1, not '%2'.")
+                       .arg(kMaxStaleDays)
+                       .arg(parser.value(staleDays)));
+    }
+  }
+  if (parser.isSet(label)) {
+    if (!parser.isSet(upgradeStore)) return Usage(QStringLiteral("--label goes with --upgrade-store."));
+    // An empty or blank label is refused rather than taken as a wish to clear the present one.
+    const QString text = parser.value(label).trimmed();
+    if (text.isEmpty()) return Usage(QStringLiteral("--label needs a text."));
+    result.label = text;
   }
   // --history's --pc is the PC name as the list shows it; the others' the
   // machine's name, which is the host name where a PC has none.
@@ -246,21 +290,25 @@
     for (const QCommandLineOption* option : {&dir, &repeat, &output, &report, &quiet, &noRecord, &requireSent}) {
       if (parser.isSet(*option)) return Usage(QStringLiteral("--%1 needs --run.").arg(option->names().first()));
     }
-    // --format is accepted without --run only for the verbs that print text or JSON; --import,
-    // --export-csv, --html and --upgrade-store refuse it.
-    if (parser.isSet(format) && !parser.isSet(history) && !parser.isSet(compare) && !parser.isSet(sync) &&
-        !parser.isSet(trend) && !parser.isSet(ranking)) {
-      return Usage(QStringLiteral("--format needs --run, --history, --trend, --ranking, --compare or --sync."));
-    }
-    if (parser.isSet(history) || parser.isSet(compare) || parser.isSet(sync) || parser.isSet(trend) ||
-        parser.isSet(ranking)) {
-      // The chain ends in Sync because the enclosing check leaves it as the only verb not tested
-      // before.
-      result.action = parser.isSet(history)   ? CommandLine::Action::History
-                      : parser.isSet(compare) ? CommandLine::Action::Compare
-                      : parser.isSet(trend)   ? CommandLine::Action::Trend
-                      : parser.isSet(ranking) ? CommandLine::Action::Ranking
-                                              : CommandLine::Action::Sync;
+    // The verbs that print text or JSON, each with its action. At most one verb is set by now, so
+    // their order here does not matter.
+    std::optional<CommandLine::Action> printed;
+    for (const auto& [verb, action] : {std::tuple{&history, CommandLine::Action::History},
+                                       std::tuple{&compare, CommandLine::Action::Compare},
+                                       std::tuple{&trend, CommandLine::Action::Trend},
+                                       std::tuple{&ranking, CommandLine::Action::Ranking},
+                                       std::tuple{&sync, CommandLine::Action::Sync},
+                                       std::tuple{&machines, CommandLine::Action::Machines}}) {
+      if (parser.isSet(*verb)) printed = action;
+    }
+    // --format is accepted without --run only for those verbs; --import, --export-csv, --html,
+    // --upgrade-store, --approve and --retire refuse it.
+    if (parser.isSet(format) && !printed) {
+      return Usage(
+          QStringLiteral("--format needs --run, --history, --trend, --ranking, --compare, --sync or --machines."));
+    }
+    if (printed) {
+      result.action = *printed;
       for (const QString& id : positional) {
         bool number = false;
         const qlonglong value = id.toLongLong(&number);
@@ -287,6 +335,18 @@
       result.files = positional;
     } else if (parser.isSet(upgradeStore)) {
       result.action = CommandLine::Action::UpgradeStore;
+    } else if (parser.isSet(approve) || parser.isSet(retire)) {
+      const QCommandLineOption& verb = parser.isSet(approve) ? approve : retire;
+      // value() gives only the last of several values, so a verb given twice would silently leave
+      // a machine out.
+      if (parser.values(verb).size() > 1) {
+        return Usage(QStringLiteral("--%1 takes one machine at a time.").arg(verb.names().first()));
+      }
+      // An empty or blank value, such as --approve= gives, names no machine.
+      const QString machine = parser.value(verb).trimmed();
+      if (machine.isEmpty()) return Usage(QStringLiteral("--%1 needs a machine.").arg(verb.names().first()));
+      result.action = parser.isSet(approve) ? CommandLine::Action::Approve : CommandLine::Action::Retire;
+      result.files = {machine};
     } else if (parser.isSet(html)) {
       // The parser has already demanded a value, so only an explicitly empty one such as --html=
       // is refused here.
